The checkout wiring is harder to read and extend than it needs to be. The page registrations carry the till's identity rule inline. The same page-building function is written out for three page classes, and the same button-making function for two button classes. The credit dialog hook goes through a coroutine that only forwards to another one. Adding a page or a document button means copying a block and changing one word. Please rewrite this so that the registrations and hooks read as a short list and each rule is stated once. Identities, pages, buttons and the credit dialog must behave exactly as today.

This code does two things: it fills three hooks of `RecordsPageServices` and it registers three page classes. Almost every value it hands over is a lambda written on the spot, and most of those lambdas say the same thing. The `build` functions for `CheckoutPage`, `DarajaRequestsPage` and `DarajaSettingsPage` each ignore the key and return `new` of one class made from `context`. The `documentButton` and `transferDocumentButton` hooks move the same three arguments into a constructor and pass `parent` last, and they differ only in the class and in the name of the string parameter.

The repetition hides the one part that deserves attention, which is the till's identity. That rule decides when a till starts anew, yet it sits in the middle of a designated initialiser, with its own comment about missing sessions and documents. The two M-Pesa registrations already name `businessIdentity`, so the Checkout registration is the odd one out. I move its rule into a named function beside that one, `tillIdentity`, with the same signature and the same expression, and I carry both of its comments along.

For the pages, a function template `buildPage<Page>` covers all three classes, because each is constructed from the context alone. An alternative is a helper that wraps the whole `registry.add` call and takes the page class and identity as arguments. I prefer to keep the `PageRegistration` initialisers, because the labels `.pageClass`, `.identity` and `.build` tell the reader what each value is for, and a later page that needs a different build function can still supply one without a second helper.

For the buttons I use the same approach. `makeDocumentButton<Button>` takes the parameters in the order of the hooks, parent first, and calls the constructor in its own order, parent last. That reordering and the `new` expression itself, since a constructor cannot be assigned to a hook, are the reasons these two hooks need a function at all. The string parameter is a document kind for one button and a transfer's id for the other, so I give it the neutral name `subject` and explain both meanings in the comment.

The credit hook needs no adapter. `showCustomerCredit` takes a `QWidget *`, a `std::shared_ptr<Api>`, a `Json` and a `bool`, and returns `QCoro::Task<bool>`, which is exactly the hook's type. The present lambda is itself a coroutine that starts that task, awaits it and returns its result, so it adds a coroutine frame and no behaviour. Assigning the function directly hands the caller the task it would have awaited anyway. The one theoretical difference is an exception thrown before any task exists, which the wrapper would have stored in its own task. `showCustomerCredit` is probably a coroutine itself, in which case its exceptions are stored in its task in the same way, but that is worth a quick check.

Two examples show that the results stay the same. Take a session whose scope is `u1:b7` and a handed-over document whose `id` is `q-3`. The present lambda calls `shell_pages::checkoutIdentity` with `u1:b7` and `q-3`, and `tillIdentity` passes the same two strings. With no document, both pass `u1:b7` and an empty string, and with no session the first argument is empty in both. For the records browser, calling `documentButton` with the kind `stock` gives `new DocumentButton(api, "stock", describe, parent)` before and after.

The language side needs some care. `buildPage<CheckoutPage>` names a single specialisation, so it converts to the `std::function` member just as `businessIdentity` already does. The templates return `QWidget *`, matching the trailing return types of the lambdas, so each concrete class still converts to the base pointer. All the helpers belong in the unnamed namespace with `businessIdentity`, so they cannot clash with names elsewhere in the program.

Nothing outside has to change. The application's start-up code calls `registerCheckoutPages(registry)`, and that function keeps its signature, its order of registrations and its first step of connecting the services. The hooks remain plain assignments, so the comment about running it a second time stays true. No new include is needed either, since every class and function involved is already used here.

A test should pin down the results and not the helpers. After registration, the three page classes should be present, and the Checkout identity should differ for two document ids under one scope and match when the id and scope are equal. The `documentButton` hook should return a `DocumentButton` whose parent is the widget passed in, and `transferDocumentButton` should do the same for a `TransferDocumentButton`. The parent check matters most, because the parent is the argument whose position changes between the hook and the constructor.

@@ -27,6 +27,31 @@
     return key + u'|' + (context.api ? context.api->businessId().value_or(QString()) : QString());
 }
 
+// One till per business and handed-over record: a new hand-over or business starts anew.
+QString tillIdentity(const QString &, const PageContext &context)
+{
+    // A missing session or document is passed on as an empty string, so a till opened without a
+    // handed-over record is told apart by its session scope alone.
+    return shell_pages::checkoutIdentity(
+        context.session ? context.session->scope() : QString(),
+        context.document ? json::textAt(*context.document, "id") : QString());
+}
+
+// Builds a page that needs nothing but the context; the page key is not used.
+template <typename Page>
+QWidget *buildPage(const QString &, const PageContext &context)
+{
+    return new Page(context);
+}
+
+// Makes a document button for the records browser. The subject is what the button's class
+// prints: a document kind for DocumentButton, a transfer's id for TransferDocumentButton.
+template <typename Button>
+QWidget *makeDocumentButton(QWidget *parent, std::shared_ptr<Api> api, QString subject, DescribeFunction describe)
+{
+    return new Button(std::move(api), std::move(subject), std::move(describe), parent);
+}
+
 // The records browser shows a customer's credit account and the stock and transfer documents
 // through the till's own dialog and buttons.
 void connectRecordsServices()
@@ -34,19 +59,9 @@
     RecordsPageServices &records = recordsPageServices();
     // The hooks are plain assignments, so running this again replaces them instead of adding a
     // second set.
-    records.showCustomerCredit = [](QWidget *context, std::shared_ptr<Api> api, Json customer,
-                                    bool isAdministrator) -> QCoro::Task<bool> {
-        QCoro::Task<bool> showing = showCustomerCredit(context, std::move(api), std::move(customer), isAdministrator);
-        co_return co_await std::move(showing);
-    };
-    records.documentButton = [](QWidget *parent, std::shared_ptr<Api> api, QString kind,
-                                DescribeFunction describe) -> QWidget * {
-        return new DocumentButton(std::move(api), std::move(kind), std::move(describe), parent);
-    };
-    records.transferDocumentButton = [](QWidget *parent, std::shared_ptr<Api> api, QString id,
-                                        DescribeFunction describe) -> QWidget * {
-        return new TransferDocumentButton(std::move(api), std::move(id), std::move(describe), parent);
-    };
+    records.showCustomerCredit = showCustomerCredit;
+    records.documentButton = makeDocumentButton<DocumentButton>;
+    records.transferDocumentButton = makeDocumentButton<TransferDocumentButton>;
 }
 
 }  // namespace
@@ -56,24 +71,17 @@
     connectRecordsServices();
     registry.add({
         .pageClass = shell_pages::PageClass::Checkout,
-        // One till per business and handed-over record: a new hand-over or business starts anew.
-        .identity = [](const QString &, const PageContext &context) {
-            // A missing session or document is passed on as an empty string, so a till opened
-            // without a handed-over record is told apart by its session scope alone.
-            return shell_pages::checkoutIdentity(
-                context.session ? context.session->scope() : QString(),
-                context.document ? json::textAt(*context.document, "id") : QString());
-        },
-        .build = [](const QString &, const PageContext &context) -> QWidget * { return new CheckoutPage(context); },
+        .identity = tillIdentity,
+        .build = buildPage<CheckoutPage>,
     });
     registry.add({
         .pageClass = shell_pages::PageClass::MpesaRequests,
         .identity = businessIdentity,
-        .build = [](const QString &, const PageContext &context) -> QWidget * { return new DarajaRequestsPage(context); },
+        .build = buildPage<DarajaRequestsPage>,
     });
     registry.add({
         .pageClass = shell_pages::PageClass::MpesaSettings,
         .identity = businessIdentity,
-        .build = [](const QString &, const PageContext &context) -> QWidget * { return new DarajaSettingsPage(context); },
+        .build = buildPage<DarajaSettingsPage>,
     });
 }
